The developer console panel gets taller with every registered action and has no upper limit. With enough actions on a screen of the reference shape, the title, the first buttons and the Close button end up outside the screen. Those actions then cannot be pressed by hand.

The panel should fit on the screen however many actions are registered. Every action should stay reachable, by scrolling where needed, and Close should remain in view. A list that already fits should look exactly as it does today. Button names and what a press does must not change.

Build makes one row per action plus one for the close button, and derives panelHeight from that count without any bound. A row costs kRowHeight + kRowGap, which is 150 units, so the height is 250 + 150 per row. The panel is placed at UIAnchor::Center, so whatever exceeds the canvas is cut off equally at the top and at the bottom. A canvas is designed at 1080 x 1920 and scaled so that this reference always fits, which means that 1920 units is the least height I can count on.

Eleven rows, that is ten actions and the close button, give 200 + 11 * 150 - 20 + 70 = 1900, which still fits. Fourteen actions give 15 rows and a height of 2500. On a canvas 1920 high, 290 units are then lost at each end. The title spans 90 to 180 from the panel's top edge, so it is gone, and the first button, at 200 to 330, is mostly gone. The close button starts at 2300, while the screen ends at 2210 on the same scale, so it cannot be pressed at all. The console can still be closed by key, but the hidden actions have no such way out.

I could shrink the rows until they fit, but the buttons become thin as the list grows, and this panel is also meant for fingers. A second column only moves the limit, and the 860-wide panel has no room for two 700-wide buttons. Paging needs a current page that survives between presses, and the overlay has no member for that. The UI library already has a scroll view whose content stacks its rows, and a press that turns into a drag there does not click the row. That suits a list of any length, so I use CreateUIScrollView.

I only want it when the list is too long. Up to ten actions the buttons stay direct children of the panel at the same positions, so the usual small console does not change. Above that, the panel stops at kMaxRows rows. The scroll view takes the room of the first ten, from 200 down to 1680, and the eleventh row stays with the close button. Keeping Close outside the scrolling part matters, because it should not have to be searched for at the end of a long list.

The close button's position can no longer come from the running y. With fourteen actions y ends at -2300, although the panel is now only 1900 high. I compute it from the number of rows in the panel instead. For three actions that is 4 rows and -200 - 3 * 150 = -650, exactly where y ends today, with the panel at 850 as before. For fourteen actions it is 11 rows and -200 - 10 * 150 = -1700, so the button ends at 1830 and leaves the usual margin of 70.

The limit of 11 depends on the row height, the gap and the margins, and someone may well adjust those later. I therefore put the height formula into a small constexpr function and check it at compile time against Canvas::kReferenceResolution. A larger row then fails the build instead of quietly pushing the panel off the screen again.

Inside the scroll view, the content places the rows and takes each one's height from its sizeDelta.y, which Place sets to kRowHeight. The y passed to Place should have no effect there. The spacing between rows is then the content's own, probably close to kRowGap, and it is worth a look on screen. The button names and the press listener stay as they are. One limitation remains: a rebuild creates a new scroll view, so the list probably starts at the top again after the set of actions changes.

A test should open the overlay with ten actions and with eleven, since the layout switches between them. With ten, the buttons' parent is the panel; with eleven, it is the scroll view's content. In both cases the panel is 1900 high and, after a layout pass on a 1080 x 1920 screen, the close button lies within the screen. Clicking it should close the console, and raising onClick on the last action's button should still run that action.

@@ -45,6 +45,19 @@
 // the first row.
 constexpr float kFirstRowTop = 200;
 constexpr float kBottomMargin = 70;
+constexpr float kRowStep = kRowHeight + kRowGap;
+// The most rows the panel shows, the close button's included. With more actions than that leaves
+// room for, the actions scroll above the close button.
+constexpr size_t kMaxRows = 11;
+
+// Each row brings a gap, and the one after the last row is taken off again. Three actions and the
+// close button make 4 rows: 200 + 4 * 150 - 20 + 70 = 850, where the close button ends at 780.
+constexpr float PanelHeight(size_t rows) {
+    return kFirstRowTop + static_cast<float>(rows) * kRowStep - kRowGap + kBottomMargin;
+}
+
+// A canvas is never lower than its reference height, so a panel within that is always whole.
+static_assert(PanelHeight(kMaxRows) <= Canvas::kReferenceResolution.y, "the full panel must fit on the screen");
 
 }  // namespace
 
@@ -168,10 +181,9 @@
     const std::vector<std::string> names = DevConsole::Names();
     // Place(UIAnchor::Top, ...) puts a widget's top edge at its position: rows go down from the
     // top edge of the first one, and the panel ends a margin below the last (the close button).
-    const float rows = static_cast<float>(names.size() + 1);  // the actions and the close button
-    // Each row brings a gap, and the one after the last row is taken off again. Three actions make
-    // 4 rows: 200 + 4 * 150 - 20 + 70 = 850, where the close button ends at 780.
-    const float panelHeight = kFirstRowTop + rows * (kRowHeight + kRowGap) - kRowGap + kBottomMargin;
+    const size_t wantedRows = names.size() + 1;  // the actions and the close button
+    const size_t rows = std::min(wantedRows, kMaxRows);
+    const float panelHeight = PanelHeight(rows);
     UIImage* panel = CreateUIPanel(root, "DevConsolePanel", UIStyle::Default().darkPanelSprite);
     panel->rectTransform()->Place(UIAnchor::Center, {0, 0}, {860, panelHeight});
     Object* panelObject = panel->GetObject();
@@ -179,20 +191,32 @@
     UILabel* title = CreateUILabel(panelObject, "Title", names.empty() ? "Developer console (no actions)" : "Developer console");
     title->rectTransform()->Place(UIAnchor::Top, {0, -90}, {780, 90});
 
+    Object* list = panelObject;
+    if (wantedRows > kMaxRows) {
+        // The scroll view takes the room of every row but the last: 10 * 150 - 20 = 1480. Its
+        // content stacks the buttons itself, so the y given to them below does not matter there.
+        const float listHeight = static_cast<float>(rows - 1) * kRowStep - kRowGap;
+        UIScrollView* scroll = CreateUIScrollView(panelObject, "DevConsoleActions");
+        scroll->rectTransform()->Place(UIAnchor::Top, {0, -kFirstRowTop}, {780, listHeight});
+        list = scroll->content->GetObject();
+    }
+
     float y = -kFirstRowTop;
     Ref<DevConsoleOverlay> self = this;
     for (const std::string& name : names) {
-        UIButton* button = CreateUIButton(panelObject, ButtonName(name), name);
+        UIButton* button = CreateUIButton(list, ButtonName(name), name);
         button->rectTransform()->Place(UIAnchor::Top, {0, y}, {700, kRowHeight});
         // The name is captured by copy because the names vector ends with Build. Run can return
         // false if the action was unregistered after the panel was built and before the rebuild.
         button->AddListener([name] {
             if (!DevConsole::Run(name)) TLOG_ERROR("DevConsole: \"" << name << "\" is no longer registered");
         });
-        y -= kRowHeight + kRowGap;
-    }
+        y -= kRowStep;
+    }
+    // Always the panel's last row; y would lie below the panel when the actions scroll.
+    const float closeY = -kFirstRowTop - static_cast<float>(rows - 1) * kRowStep;
     UIButton* close = CreateUIButton(panelObject, kCloseButtonName, "Close");
-    close->rectTransform()->Place(UIAnchor::Top, {0, y}, {700, kRowHeight});
+    close->rectTransform()->Place(UIAnchor::Top, {0, closeY}, {700, kRowHeight});
     close->AddListener([self] {
         if (self) self->Close();
     });
